After the resume press the pause screen stays up, still paused, for a fixed number of frames, and nothing tells the player when the run starts again. Let a pause screen template carry optional display objects named "count3", "count2" and "count1". They stay hidden while the screen is open, then appear one at a time in that order, sharing the resume wait evenly among those present. The length of the wait must not change, and screens without them must behave as before. If the app leaves the foreground during the wait, the countdown must disappear, because another pause screen follows.

The resume routine waits with a single `co_await engine::waitFrames(kResumeFrames)` and then calls `zub::pausegame(false)`. `kResumeFrames` is 60, so the game stands still for 60 frames after the press and then moves again without warning. The children that the routine removes leave one after another, 0.15 apart, but that only shows that the screen is closing. It does not tell the player when control comes back, and in an action run that is the moment that matters.

The natural place for a countdown is that wait, because it already has a fixed length in frames. I want the counters to be optional parts of the template, found by name, since the routine already addresses the screen's children by name. The fixed names "count3", "count2" and "count1" are the whole contract with whoever builds the template. A reflected field would need a new member on the class, and this feature does not justify changing the class's interface.

For the lookup I use `getComponentsInChildren<zubmovieclip>(true)` and compare names. The `true` matters: the counters are inactive for most of the screen's life, and this call explicitly includes inactive objects. `getchild` is the obvious alternative, but its contract does not say whether it finds an inactive child, so I don't want to depend on that. The cost is that a counter has to be a display object, which is what the game's objects derive from anyway.

Hiding belongs in `awaken()`, not in `started()`. The engine runs awake before the creating call returns, while start waits for the next tick. A screen made in the routine phase of a tick, as the replacement screen is, would therefore be rendered once with all its counters showing if they were hidden in `started()`. In `awaken()` they are already gone by then. The branch for a second screen calls `die()` and currently falls off the end of the function. With more work below it, that branch needs a `return`, so that a dying screen does not go on to touch its children.

The length of the wait must stay exactly the same, whatever the template contains. With n counters, counter i gets `frames * (i + 1) / n - frames * i / n` frames. These differences telescope, so they always add up to `frames`, even when the division is not exact. A constant share of `frames / n` would also work for 60 frames and up to three counters, but it would quietly lose frames if `kResumeFrames` changed to something like 50.

With all three counters and 60 frames, the present code waits 60 frames in one piece and any object called "count3" simply sits on the screen from the start. With the new code "count3" shows for 20 frames, "count2" for the next 20 and "count1" for the last 20, and then the game unpauses. If the template has only "count3" and "count1", each of them shows for 30 frames. If it has none, the helper makes the same single `waitFrames` call for all 60 frames, so such a screen keeps its present timing.

The case that needs care is the app leaving the foreground during the wait. Today `onApplicationPause` sets `recreate`, and after the wait the routine makes another pause screen instead of letting the run go on. A countdown that kept going would promise a restart that never comes. So the hook also hides the counters, and the wait loop shows no further one once `recreate` is set. If the app pauses at frame 25 of three counters, "count2" disappears at once, "count1" never shows, and the replacement still arrives after frame 60. I deliberately keep that timing and do not cut the wait short, because an earlier handover would be a separate change in behaviour.

The wait goes into a small routine of its own, which `resumeRoutine` awaits. The engine runs an awaited routine inline as a sub-step, so it starts in the same step and returns to the parent in the step in which its last wait ends. The helper holds a reference to the screen across its waits. That is safe because a behaviour's routines end when it is destroyed. It does not keep pointers to the counters between waits: `showCounter` looks them up again each time, so a counter that has been destroyed meanwhile is simply not found.

Nothing needs to hide the last counter after the loop. In the normal case the routine carries on to unpause the game, and the screen ends within the same step. In the replacement case the counters are already hidden.

Tests should pin down four things. On a screen with three counters, none is active right after creation, and exactly one is active at each stage of the wait, in the order 3, 2, 1. The game unpauses on the same frame with three, two or no counters. An application pause during the wait leaves no counter active for the rest of it. The replacement screen starts with its own counters hidden.

@@ -1,4 +1,7 @@
 #include "interface/pausescreen.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -44,6 +47,48 @@
     return item->clicked.connect([self, action](engine::UiItem&) { (self->*action)(); });
 }
 
+// Display objects a template may carry to count the resume wait down, in the order they show.
+// Each is optional; they are hidden until the resume press.
+constexpr const char* kCounters[] = {"count3", "count2", "count1"};
+constexpr int kNoCounter = -1;
+
+// The counters this screen has, in showing order, hidden ones included.
+std::vector<engine::GameObject*> counters(const pausescreen& self) {
+    const std::vector<zubmovieclip*> below =
+        self.gameObject().getComponentsInChildren<zubmovieclip>(true);
+    std::vector<engine::GameObject*> out;
+    for (const char* name : kCounters) {
+        for (zubmovieclip* c : below) {
+            if (c->name() != name) continue;
+            out.push_back(&c->gameObject());
+            break;
+        }
+    }
+    return out;
+}
+
+// Shows the counter at that place and hides the others; kNoCounter hides them all.
+void showCounter(const pausescreen& self, int shown) {
+    int place = 0;
+    for (engine::GameObject* o : counters(self))
+        o->setActive(place++ == shown);
+}
+
+// Waits `frames` frames in all, shared evenly among the counters the screen has.
+engine::Routine countDown(const pausescreen& self, int frames) {
+    const int n = static_cast<int>(counters(self).size());
+    if (n == 0) {
+        co_await engine::waitFrames(frames);
+        co_return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The app left meanwhile: another pause screen follows, not the run.
+        if (!self.recreate) showCounter(self, i);
+        // Differences of the running total, so that the shares always add up to `frames`.
+        co_await engine::waitFrames(frames * (i + 1) / n - frames * i / n);
+    }
+}
+
 }  // namespace
 
 void pausescreen::awaken() {
@@ -51,7 +96,10 @@
     if (anotherScreen(this)) {
         zub::trace("pausescreen: one is already open");
         die();
+        return;
     }
+    // Here and not in started(): the screen may be drawn once before its first frame.
+    showCounter(*this, kNoCounter);
 }
 
 void pausescreen::started() {
@@ -79,7 +127,10 @@
 }
 
 void pausescreen::onApplicationPause(bool) {
-    if (resuming) recreate = true;
+    if (!resuming) return;
+    recreate = true;
+    // The run will not go on after this wait: stop counting down to it.
+    showCounter(*this, kNoCounter);
 }
 
 void pausescreen::sound() {
@@ -121,7 +172,7 @@
         delay += 0.15f;
     }
     // Frames, not seconds: the time scale is 0 all along.
-    co_await engine::waitFrames(kResumeFrames);
+    co_await countDown(*this, kResumeFrames);
     zub::pausegame(false);
     zub::enableallbuttons(1);
     if (recreate) {
